The lock tests say too little when their own setup breaks. If a pipe or fork fails, if the forked child dies, or if it throws something unexpected, the test sees a bare -1 at best, and asking a dead child can end the whole test program. Answers above 127 can also come out negative. I want such failures reported with their cause, including how the child ended, and the program kept running. Failed symlink, mkdir, rmdir, socket and bind setup calls should give the system's reason, and the access-value loop should name the failing value. Existing checks stay.

The child helper in these tests has one failure signal, the number -1, and it stands for too many things. A pipe that cannot be made, a fork that fails and a child that crashes in the middle of a request all reach the test as the same value, or do not reach it at all. For tests about locks between processes, the first question after a red run is whether the lock misbehaved or the second process never worked, and -1 does not settle that.

I start with the constructor. When either pipe call fails it returns silently, and the errno that explains the failure is lost. If the first pipe succeeds and the second does not, the two descriptors of the first also stay open, because nothing has stored them yet. A failed fork is not looked at: pid_ becomes -1, the code skips the child branch and continues as if a child existed. Each of these three steps should report its own cause where it fails.

The report is an ADD_FAILURE, not an exception or a fatal assertion. A constructor cannot use the ASSERT macros, since they return from the function with a value expression that a constructor does not allow. A non-fatal failure works there and marks the running test as failed at once. The test may go on to its own checks, and those fail on the -1 as they do today, but the cause is now printed before them.

The child branch has a different gap. If body throws something it does not catch itself, the exception leaves the constructor inside the forked copy, so the _exit(0) below it is never reached. The copy then unwinds into the test framework, which may catch the exception and let a second process carry on with the remaining tests. I catch everything around body and call _exit(4), so the copy ends there and the parent can see a distinct exit code.

Ask is the most misleading part. Its comment promises -1 when a byte cannot be moved, for instance after the child has exited. But a write to a pipe without a reader raises SIGPIPE before it returns, and the default action of SIGPIPE ends the process. Unless something else in the program has changed that disposition, asking a dead child therefore ends the whole test program, and the -1 is never returned.

So I ignore SIGPIPE around that single write and put the previous disposition back straight afterwards. The write then fails with EPIPE, which is an ordinary error that can be reported. I save errno before restoring the disposition, because the second signal call could overwrite it. Ignoring SIGPIPE for the whole program would be shorter, but it would also change the conditions for the library under test, and a helper class has no business doing that.

When the child is gone, the useful fact is how it ended. Wait already calls waitpid and receives a status, but it drops that status. I let Wait keep it as a short phrase in ending_: an exit code, a signal number, or the reason why waitpid itself failed. Ask, Read and Kill9 can then all put the same phrase into their messages.

Calling Wait from a failure path must not hang. Lost therefore waits only after an end of file or EPIPE. Both mean that the child no longer holds its ends of the pipes, and a child normally gives those up only by ending, so the wait is short. Any other error says nothing about the child, which may still be alive, so in that case I print the text of strerror and do not wait.

Reaping the child earlier has a consequence for Kill9. Wait sets pid_ to -1, and today Kill9 passes pid_ to kill without a check. kill with -1 addresses every process the caller may signal, so the call must not be made with that value. The same value is already possible today after a failed fork. Kill9 now reports that there is no child to kill and returns, and Ask likewise refuses early when pid_ does not name a running child.

The answer byte is read into a plain char, which is signed on common Linux targets such as x86. Any answer above 127 therefore comes out negative. If the child reports a thrown status 475 as 175, the present code returns -81, and a reader has to undo the conversion by hand to get back to the status. Reading into an unsigned char returns 175. Answers from 0 to 127 are the same under both types, so the ordinary small results do not change.

As an example, take a child that dies from signal 11 while it handles the byte 'q'. Today the write succeeds, the read returns 0, and the test prints only that it got -1. Under the new code, Read sees the end of file, reaps the child and reports "no answer from the child: the child was ended by signal 11" before it returns the same -1. If the test then asks again, Ask reports that the child is not there to ask, with the same ending, and does not write into the closed pipe.

Ask hands its second half to Read, because the two read calls are identical today and would otherwise need the same repair twice. The public calls keep their names and their results for a healthy child, so no test has to change how it uses the helper. What changes for a broken child is the extra failure record and the fact that the program survives.

The remaining places are setup calls inside single tests. The symlink, mkdir, rmdir and bind assertions compare a result with 0 and print only -1 on failure, so I append strerror(errno) to each. The socket result is not checked at all, so a failed socket call shows up later as a failed bind. It gets its own assertion. In the loop over access values, a failure does not say which value was being tried, so I stream the value. For example, access 6 is now named in the message.

No expected value changes anywhere, and every present check remains with the same operands. I do not add a test that makes a child crash on purpose, because its ADD_FAILURE would itself turn the run red unless the test caught it with extra machinery. What should be confirmed is that the lock tests still pass with a healthy child, and, by a temporary _exit in the body, that the message names the exit code.

@@ -36,16 +36,32 @@
     explicit Child(Body body) {
         int toChild[2], toParent[2];
         // Each pipe carries one direction: the parent writes commands into toChild and reads
-        // answers from toParent. If a pipe cannot be made, no child is forked and every later Ask
-        // answers -1.
-        if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+        // answers from toParent. If a pipe or the child cannot be made, the test fails with the
+        // reason and every later Ask answers -1.
+        if (pipe(toChild) != 0) {
+            ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(toParent) != 0) {
+            ADD_FAILURE() << "no pipe from the child: " << std::strerror(errno);
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
         // In the child, _exit is used rather than exit so that the parent's static destructors and
         // exit handlers do not run in the forked copy.
         if (pid_ == 0) {
             close(toChild[1]);
             close(toParent[0]);
-            body(toChild[0], toParent[1]);
+            // An exception must not leave the forked copy running the parent's tests; exit code 4
+            // tells the parent of it.
+            try {
+                body(toChild[0], toParent[1]);
+            } catch (...) {
+                _exit(4);
+            }
             _exit(0);
         }
         // Each side closes the ends it does not use, so a read in the parent sees end of file once
@@ -67,30 +83,68 @@
     }
     // Sends a command byte and returns the child's one-byte answer.
     int Ask(char command) {
-        // Answers -1 when either byte cannot be moved, for instance after the child has exited.
-        if (write(out_, &command, 1) != 1) return -1;
-        char answer;
-        return read(in_, &answer, 1) == 1 ? answer : -1;
+        // Answers -1 when either byte cannot be moved, for instance after the child has exited,
+        // and fails the test with the reason.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "cannot ask '" << command << "': the child " << ending_;
+            return -1;
+        }
+        // A write to a child that is gone raises SIGPIPE, which would end the whole test program;
+        // while the signal is ignored the write fails with EPIPE instead.
+        void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+        bool sent = write(out_, &command, 1) == 1;
+        int error = errno;
+        signal(SIGPIPE, previous);
+        return sent ? Read() : Lost("command not sent", error);
     }
     int Read() {
-        char answer;
-        return read(in_, &answer, 1) == 1 ? answer : -1;
+        // Read as unsigned: an answer above 127, such as 175 for a thrown status 475, must not
+        // come out negative.
+        unsigned char answer;
+        ssize_t got = read(in_, &answer, 1);
+        if (got == 1) return answer;
+        return Lost("no answer from the child", got < 0 ? errno : 0);
     }
     // SIGKILL gives the child no chance to release anything, so whatever frees its lock afterwards
     // comes from the process ending alone.
     void Kill9() {
+        // Without a child pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "cannot kill the child: it " << ending_;
+            return;
+        }
         kill(pid_, SIGKILL);
         Wait();
     }
     void Wait() {
         int status;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            if (waitpid(pid_, &status, 0) != pid_)
+                ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+            else if (WIFEXITED(status))
+                ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+            else
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // The child is forgotten after reaping, so the destructor does not signal or wait a second
         // time.
         pid_ = -1;
     }
 
 private:
+    // Fails the test because a byte did not come through, and answers -1. End of file (error 0)
+    // and EPIPE mean that the child is ending, so it can be reaped without a long wait.
+    int Lost(const char* what, int error) {
+        if (error == 0 || error == EPIPE) {
+            Wait();
+            ADD_FAILURE() << what << ": the child " << ending_;
+        } else {
+            ADD_FAILURE() << what << ": " << std::strerror(error);
+        }
+        return -1;
+    }
+
+    std::string ending_ = "was never started";  // how the child ended, for the messages
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
 };
@@ -148,7 +202,7 @@
 TEST_F(LockFiles, OtherAccessTakesNothing) {
     // Each listed access value answers 1 yet creates no lock file.
     for (uint32_t access : {0u, 2u, 3u, 4u, 6u, 8u})
-        EXPECT_EQ(1, clsALH.TakeAdapter("vyx0", static_cast<FSA_ACCESS>(access)));
+        EXPECT_EQ(1, clsALH.TakeAdapter("vyx0", static_cast<FSA_ACCESS>(access))) << "access " << access;
     struct stat st;
     EXPECT_NE(0, lstat(LockPath().c_str(), &st));
 }
@@ -197,7 +251,7 @@
 
 TEST_F(LockFiles, PlantedSymlinkIsRefusedNeverFollowed) {
     std::string target = root.Path() + "/victim";
-    ASSERT_EQ(0, symlink(target.c_str(), LockPath().c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), LockPath().c_str())) << std::strerror(errno);
     // The error text shows errno 40 with its text cut to the 30 characters of the slot's %.30s,
     // and the query still answers 1, as with no lock file.
     try {
@@ -221,14 +275,14 @@
 
 TEST_F(LockFiles, NonRegularFileIsRefused) {
     // A directory at the lock path is refused.
-    ASSERT_EQ(0, mkdir(LockPath().c_str(), 0777));
+    ASSERT_EQ(0, mkdir(LockPath().c_str(), 0777)) << std::strerror(errno);
     EXPECT_THROW((void)clsALH.TakeAdapter("vyx0", FSA_ACC_READ_WRITE), FSA_THROWN_STATUS);
     EXPECT_EQ(1u, clsALH.QuerryAdapter("vyx0"));
 }
 
 TEST_F(LockFiles, UncreatableFileFailsAtOnceWith477) {
     // A missing lock directory: creation fails whoever we are.
-    ASSERT_EQ(0, rmdir((root.Path() + "/tmp").c_str()));
+    ASSERT_EQ(0, rmdir((root.Path() + "/tmp").c_str())) << std::strerror(errno);
     // With the directory gone the take throws 477 rather than waiting.
     try {
         (void)clsALH.TakeAdapter("vyx0", FSA_ACC_READ_WRITE);
@@ -244,11 +298,12 @@
 TEST_F(LockFiles, UnopenableFileFailsWith475AfterTheWait) {
     // A socket at the lock path exists but cannot be opened (ENXIO).
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(LockPath().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, LockPath().c_str());
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)) << std::strerror(errno);
     faux_SetLockWaitLimitForTest(150);
     try {
         (void)clsALH.TakeAdapter("vyx0", FSA_ACC_READ_WRITE);
